The alert list tests look at rows in fragments. The removal test compares times only. The picture test skips one of its four rows. The watched marks are judged only by return values and the logic's log. In the popup test, a comment promises that the kind rows follow the select-all box, but no check does it. A row with the wrong camera, kind or mark could therefore pass. These tests should state the whole expected list, and also cover lookup and removal in the model, alerts that arrive already watched, and reopening the popup after Ok.

The fixture has `StackPage()`, `CurrentRow()` and `ShowList()`, but nothing that answers the simplest question a list test has: which rows are there now? Each test that wants to know writes its own loop over `GetAlertMsgAt` and picks the fields it happens to care about. The file already has a better habit for the doubles, whose calls become text lines in a `Log` and are compared as a whole. I want the same for the rows of the list and of the popup.

The clearest case is the removal test. After `RemoveAlertMsgItem(player.current)` it collects only `alert.time` into `left` and compares that with 40, 30 and 10. A row at 30 that carries the wrong camera, name or kind still passes. Two steps later, when the alert at 40 goes, the remaining rows are not compared at all: only the current row and the time in the player are. A removal that took the wrong neighbour could slip through there.

The picture test has a similar hole. It loops over rows 0, 2 and 3 and checks whether each image is null, but row 1, the alert without any picture url, is not examined. It also only knows that row 0 has some picture, not that it is the 40 pixel wide one that was delivered. `MarkAlertMsgWatched` is likewise tested by its return values alone, so nothing shows that row 1 and no other row carries the mark.

My answer is a fixture function, `Rows()`, that gives one text per row: camera id, camera name, time and kind, followed by the picture's width when memory holds a picture. Kept in the fixture, it reads the page's own model, so no test has to pass anything. It uses `GetAlertMsgAt` and not `data()` with `RowRole`, because `data()` marks a row's picture as asked for and would put requests into the logic's log while a test is merely looking.

I considered putting the watched mark into the same text. I prefer a separate `WatchedRows()` that returns row numbers. Opening a neighbour during a removal also marks it, and then every expected list in the removal test would have to repeat marks that are not its subject. With the mark kept apart, the removal test speaks about which rows remain, and the selection test speaks about which rows were watched.

A concrete example for removal: the list starts as A1 at 40, B2 at 30, P1 at 20 and A1 at 10, and row 2 is removed. Today the comparison sees 40, 30, 10. With `Rows()` it sees "A1 Front 40 1", "B2 Garden 30 1", "A1 Front 10 1". If the row at 30 showed Porch as its name, the present check would pass and the new one would fail, printing both lists.

For the picture test the delivered image is 40 by 30 and belongs to url u1. The four lines become "A1 Front 50 1 picture 40", "B2 Garden 40 2", "P1 Porch 30 3" and "A1 Front 20 4". That keeps the three present checks, since row 0 has a picture while rows 2 and 3 have none. It also brings in row 1 and the width. The first model test keeps its null-image check in the same way, because a held picture would show up in the text.

The model also has `FindAlertMsg` and `RemoveAlertMsg`, both documented as taking the first row with the same camera id, time and kind. I want a direct test for that rule. Two identical alerts with a look-alike of another camera and one of another kind between them make a good list. Marking the first twin before removing it tells the twins apart: afterwards the remaining twin is unwatched, so `WatchedRows()` must be empty. An alert that matches no row must give -1 and remove nothing.

A smaller model test covers `NextIndex`, `PreviousIndex`, the record given under `RowRole`, and `ClearAlertMsgList`. The header says that the index functions are not range-checked, so I start from the middle of three rows only and expect nothing about the steps beyond the ends.

Marks can also come in with the list, since `STRU_ALERTMSG_INFO` has a `watched` field. Today's selection test covers selecting a row a second time, but not a row that arrives watched. With B2 at 20 watched from the start, selecting it must open it in the player as "Show Garden 20" and leave the logic's log empty, whereas the unwatched A1 above it still gives "Watched A1 30 1". The page probably relies on the return value of `MarkAlertMsgWatched` here, and the header promises false for a row that was watched already.

The popup needs the same treatment. Its two tests build separate lists of ids and check states. The first one never looks at the initial check states of the kind rows, and neither asks a row whether it is an own or a partner camera, because both pass a null pointer to `GetDeviceId`. I will use one text function per check list. Device lines read like "P1 partner checked". Kind lines carry only the code and the state, because ownership has no clear meaning for a kind.

There is also a comment in the popup test that says the kind box goes off and on again and all rows follow it, while the statements below it only turn one kind row off. I want the statements to do what the comment says. After row 0 turns the box off, the box goes on, off and on, and every kind row must match it each time. The device rows must not move meanwhile: A1 and P1 stay checked and B2 stays unchecked. Kind 1 is then turned off again, so the expected "Dates A1|P1|2,3,4,5,7" further down remains valid.

After Ok the page holds the chosen filter, and the test checks the filter itself but not what the user sees next. Opening the popup again should show B2 and kind 1 off and everything else on, with the camera box off. The photo-model test already opens the popup directly after a filter result, so doing this while the page waits is an established sequence. I close the second popup with its close button, as that test does, so that none is left open at teardown.

No present check may get weaker. Every field compared today must still be compared, and the row counts follow from comparing whole lists. The log and player checks around these places stay as they are. The statements that look for a missing row with null outputs also stay, because `Rows()` never goes past the end. In the list-result test I put the rows beside the current row, since a row number means little without knowing what stands in it. No production code has to change, as everything used is already declared by the model and the popup.

@@ -286,6 +286,53 @@
     // Gives -1 when the view has no current index.
     int CurrentRow() { return page->ListView()->currentIndex().row(); }
 
+    // The list from the top, one text per row: camera id, camera name, time and kind, then the
+    // picture's width when memory holds one, e.g. "A1 Front 50 1 picture 40". Reading it asks the
+    // logic for nothing.
+    Log Rows() {
+        const CAlertMsgListViewModel* model = page->ListModel();
+        Log rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QString name;
+            QImage image;
+            STRU_ALERTMSG_INFO alert;
+            EXPECT_TRUE(model->GetAlertMsgAt(row, &name, &image, &alert)) << row;
+            std::string text = S(alert.deviceId) + " " + S(name) + " " + std::to_string(alert.time) + " " +
+                               std::to_string(alert.type);
+            if (!image.isNull()) text += " picture " + std::to_string(image.width());
+            rows.push_back(text);
+        }
+        return rows;
+    }
+    // The numbers of the rows that carry the watched mark.
+    std::vector<int> WatchedRows() {
+        const CAlertMsgListViewModel* model = page->ListModel();
+        std::vector<int> watched;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            STRU_ALERTMSG_INFO alert;
+            EXPECT_TRUE(model->GetAlertMsgAt(row, nullptr, nullptr, &alert)) << row;
+            if (alert.watched) watched.push_back(row);
+        }
+        return watched;
+    }
+    // The popup's camera rows, e.g. "A1 own checked" or, unchecked, "P1 partner".
+    static Log DeviceLines(const CUIAlertMsgListFilterSet* popup) {
+        Log lines;
+        for (const auto* row : popup->DeviceRows()) {
+            bool own = false;
+            const QString id = row->GetDeviceId(&own);
+            lines.push_back(S(id) + (own ? " own" : " partner") + (row->IsChecked() ? " checked" : ""));
+        }
+        return lines;
+    }
+    // The popup's kind rows, e.g. "7 checked" or, unchecked, "7".
+    static Log KindLines(const CUIAlertMsgListFilterSet* popup) {
+        Log lines;
+        for (const auto* row : popup->TypeRows())
+            lines.push_back(S(row->GetDeviceId(nullptr)) + (row->IsChecked() ? " checked" : ""));
+        return lines;
+    }
+
     omdtest::FakeMainWindow window;
     FakeLogic logic;
     FakePlayer player;
@@ -306,18 +353,8 @@
     // 10.
     model->SetAlertMsgList({Alert("A1", 50, 1), Alert("A1", 40, 6), Alert("ZZ", 30, 2), Alert("P1", 20, 7),
                             Alert("B2", 10, 11)});
-    ASSERT_EQ(model->rowCount(), 3);
-    const std::vector<std::pair<uint, QString>> expected = {{50, "Front"}, {20, "Porch"}, {10, "Garden"}};
-    for (int row = 0; row < 3; ++row) {
-        QString name;
-        QImage image;
-        STRU_ALERTMSG_INFO alert;
-        ASSERT_TRUE(model->GetAlertMsgAt(row, &name, &image, &alert));
-        EXPECT_EQ(alert.time, expected[row].first);
-        EXPECT_EQ(name, expected[row].second);
-        // No picture has been asked or delivered yet, so each row's image is the null placeholder.
-        EXPECT_TRUE(image.isNull());
-    }
+    // No picture has been asked or delivered yet, so no row's text names one.
+    ASSERT_EQ(Rows(), (Log{"A1 Front 50 1", "P1 Porch 20 7", "B2 Garden 10 11"}));
     // Past the end the call fails before touching its outputs, so null pointers are accepted.
     EXPECT_FALSE(model->GetAlertMsgAt(3, nullptr, nullptr, nullptr));
     // Rows carry their data through RowRole alone; DisplayRole gives nothing, and RowRole gives
@@ -326,10 +363,60 @@
     EXPECT_FALSE(model->data(model->IndexAt(3), CAlertMsgListViewModel::RowRole).isValid());
 
     // watched once; out of range changes nothing
+    EXPECT_TRUE(WatchedRows().empty());
     EXPECT_TRUE(model->MarkAlertMsgWatched(1));
     // False here means row 1 was already marked.
     EXPECT_FALSE(model->MarkAlertMsgWatched(1));
     EXPECT_TRUE(model->MarkAlertMsgWatched(7));
+    EXPECT_EQ(WatchedRows(), (std::vector<int>{1}));
+}
+
+TEST_F(AlertListTest, FindAndRemoveTakeTheFirstRowOfTheSameCameraTimeAndKind) {
+    CAlertMsgListViewModel* model = page->ListModel();
+    // Rows 0 and 3 are the same alert twice; row 1 differs from them in the camera alone, row 2 in
+    // the kind alone.
+    model->SetAlertMsgList({Alert("A1", 50, 1), Alert("B2", 50, 1), Alert("A1", 50, 2), Alert("A1", 50, 1),
+                            Alert("P1", 10, 1)});
+    EXPECT_EQ(model->FindAlertMsg(Alert("A1", 50, 1)), 0);
+    EXPECT_EQ(model->FindAlertMsg(Alert("B2", 50, 1)), 1);
+    EXPECT_EQ(model->FindAlertMsg(Alert("A1", 50, 2)), 2);
+    EXPECT_EQ(model->FindAlertMsg(Alert("P1", 10, 1)), 4);
+    // each of these misses in one field only
+    EXPECT_EQ(model->FindAlertMsg(Alert("P1", 50, 1)), -1);
+    EXPECT_EQ(model->FindAlertMsg(Alert("A1", 51, 1)), -1);
+    EXPECT_EQ(model->FindAlertMsg(Alert("B2", 50, 2)), -1);
+
+    // The mark tells the two equal rows apart: it goes with the first of them.
+    EXPECT_TRUE(model->MarkAlertMsgWatched(0));
+    model->RemoveAlertMsg(Alert("A1", 50, 1));
+    EXPECT_EQ(Rows(), (Log{"B2 Garden 50 1", "A1 Front 50 2", "A1 Front 50 1", "P1 Porch 10 1"}));
+    EXPECT_TRUE(WatchedRows().empty());
+    EXPECT_EQ(model->FindAlertMsg(Alert("A1", 50, 1)), 2);
+    // an alert without a row removes nothing; the second equal row goes with the next removal
+    model->RemoveAlertMsg(Alert("P1", 50, 1));
+    EXPECT_EQ(model->rowCount(), 4);
+    model->RemoveAlertMsg(Alert("A1", 50, 1));
+    EXPECT_EQ(Rows(), (Log{"B2 Garden 50 1", "A1 Front 50 2", "P1 Porch 10 1"}));
+    EXPECT_EQ(model->FindAlertMsg(Alert("A1", 50, 1)), -1);
+}
+
+TEST_F(AlertListTest, IndexesStepFromRowToRowAndClearingForgetsTheRows) {
+    CAlertMsgListViewModel* model = page->ListModel();
+    model->SetAlertMsgList({Alert("A1", 30), Alert("B2", 20), Alert("P1", 10)});
+    const QModelIndex middle = model->IndexAt(1);
+    EXPECT_EQ(middle.row(), 1);
+    EXPECT_EQ(model->NextIndex(middle).row(), 2);
+    EXPECT_EQ(model->PreviousIndex(middle).row(), 0);
+    // The record under RowRole is the whole row, the camera's name included.
+    const auto record = model->data(middle, CAlertMsgListViewModel::RowRole).value<STRU_VQLOGIC_ALERTMSG_INFO_UI>();
+    EXPECT_EQ(S(record.deviceId), "B2");
+    EXPECT_EQ(S(record.deviceName), "Garden");
+    EXPECT_EQ(record.time, 20u);
+
+    model->ClearAlertMsgList();
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(model->FindAlertMsg(Alert("B2", 20)), -1);
+    EXPECT_FALSE(model->GetAlertMsgAt(0, nullptr, nullptr, nullptr));
 }
 
 TEST_F(AlertListTest, EachRowAsksForItsFirstPictureOnceAndTheResultLandsOnTheFirstRowWithThatUrl) {
@@ -355,11 +442,7 @@
     model->slot_loadAlertVideoImgResult("u3", 1, picture);
     model->slot_loadAlertVideoImgResult("nowhere", 0, picture);
     model->slot_loadAlertVideoImgResult("u1", 0, picture);
-    QImage image;
-    for (int row : {0, 2, 3}) {
-        model->GetAlertMsgAt(row, nullptr, &image, nullptr);
-        EXPECT_EQ(image.isNull(), row != 0) << row;
-    }
+    EXPECT_EQ(Rows(), (Log{"A1 Front 50 1 picture 40", "B2 Garden 40 2", "P1 Porch 30 3", "A1 Front 20 4"}));
     // player.current is A1 at 50, the alert of row 0, so the player receives the 40-pixel-wide
     // picture once.
     EXPECT_EQ(player.log, (Log{"Picture 40"}));
@@ -714,6 +797,7 @@
     page->slot_btnClickRefresh();
     page->OnUpdateOneDayResult(false, QDate::currentDate());
     page->OnGetAllAlertMsgResult({Alert("ZZ", 40), Alert("A1", 35, 6), Alert("A1", 32), Alert("B2", 30), Alert("B2", 20)});
+    EXPECT_EQ(Rows(), (Log{"A1 Front 32 1", "B2 Garden 30 1", "B2 Garden 20 1"}));
     EXPECT_EQ(CurrentRow(), 1);
     EXPECT_FALSE(page->IsWaiting());
     EXPECT_TRUE(Child<QPushButton>(page.get(), "pushButton_refresh")->isEnabled());
@@ -723,6 +807,7 @@
     page->slot_btnClickRefresh();
     page->OnUpdateOneDayResult(false, QDate::currentDate());
     page->OnGetAllAlertMsgResult({Alert("A1", 32), Alert("B2", 30, 1), Alert("B2", 30, 2)});
+    EXPECT_EQ(Rows(), (Log{"A1 Front 32 1", "B2 Garden 30 1", "B2 Garden 30 2"}));
     EXPECT_EQ(CurrentRow(), 2);
     EXPECT_EQ(player.current.type, 2);
 }
@@ -744,11 +829,15 @@
     EXPECT_EQ(player.log, (Log{"Show Front 30"}));
     EXPECT_EQ(pane.page, IUIVQVideoShowMain::PageAlertVideo);
     EXPECT_TRUE(page->HasCurrentAlertMsg(true));
+    // the mark is on the selected row alone
+    EXPECT_EQ(WatchedRows(), (std::vector<int>{0}));
 
     // selected again: not marked a second time
     page->ListView()->setCurrentIndex(page->ListModel()->IndexAt(1));
     page->ListView()->setCurrentIndex(page->ListModel()->IndexAt(0));
     EXPECT_EQ(logic.log, (Log{"Watched A1 30 2", "Watched B2 20 1"}));
+    EXPECT_EQ(WatchedRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Rows(), (Log{"A1 Front 30 2", "B2 Garden 20 1"}));
 
     // a live view that refuses to close withdraws the selection and leaves the player alone
     showMgr.canClose = false;
@@ -768,6 +857,22 @@
     page->ListView()->setCurrentIndex(page->ListModel()->IndexAt(0));
     EXPECT_EQ(logic.log.back(), "Watched B2 11 1");
     EXPECT_TRUE(player.log.empty());
+}
+
+TEST_F(AlertListTest, RowThatArrivesWatchedOpensWithoutAnotherMark) {
+    STRU_ALERTMSG_INFO seen = Alert("B2", 20);
+    seen.watched = true;
+    ShowList({Alert("A1", 30), seen, Alert("P1", 10)});
+    EXPECT_EQ(WatchedRows(), (std::vector<int>{1}));
+    logic.log.clear();
+    // The watched row opens in the player, but the logic hears nothing of it.
+    page->ListView()->setCurrentIndex(page->ListModel()->IndexAt(1));
+    EXPECT_TRUE(logic.log.empty());
+    EXPECT_EQ(player.log, (Log{"Show Garden 20"}));
+    // its unwatched neighbour is marked as usual
+    page->ListView()->setCurrentIndex(page->ListModel()->IndexAt(0));
+    EXPECT_EQ(logic.log, (Log{"Watched A1 30 1"}));
+    EXPECT_EQ(WatchedRows(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(AlertListTest, PreviousAndNextStopAtTheEnds) {
@@ -804,24 +909,21 @@
     page->RemoveAlertMsgItem(player.current);
     EXPECT_EQ(CurrentRow(), 1);
     EXPECT_EQ(player.current.time, 30u);
-    std::vector<uint> left;
-    for (int row = 0; row < page->ListModel()->rowCount(); ++row) {
-        STRU_ALERTMSG_INFO alert;
-        page->ListModel()->GetAlertMsgAt(row, nullptr, nullptr, &alert);
-        left.push_back(alert.time);
-    }
-    EXPECT_EQ(left, (std::vector<uint>{40, 30, 10}));
+    const Log withoutPorch = {"A1 Front 40 1", "B2 Garden 30 1", "A1 Front 10 1"};
+    EXPECT_EQ(Rows(), withoutPorch);
     // the same camera and time of another kind is another alert
     page->RemoveAlertMsgItem(Alert("A1", 40, 2));
-    EXPECT_EQ(page->ListModel()->rowCount(), 3);
+    EXPECT_EQ(Rows(), withoutPorch);
     // the first row current and removed: the row below opens
     page->ListView()->setCurrentIndex(page->ListModel()->IndexAt(0));
     page->RemoveAlertMsgItem(Alert("A1", 40));
+    EXPECT_EQ(Rows(), (Log{"B2 Garden 30 1", "A1 Front 10 1"}));
     EXPECT_EQ(CurrentRow(), 0);
     EXPECT_EQ(player.current.time, 30u);
     // no current row: row 0 becomes current
     page->ListView()->setCurrentIndex(QModelIndex());
     page->RemoveAlertMsgItem(Alert("A1", 10));
+    EXPECT_EQ(Rows(), (Log{"B2 Garden 30 1"}));
     EXPECT_EQ(CurrentRow(), 0);
     // the last one: the player is cleared, the pane returns to its first page, "No Alerts Today"
     player.log.clear();
@@ -922,29 +1024,37 @@
     auto* selectAll = Child<QCheckBox>(popup, "checkBox_selectAll");
     // all cameras: every permitted row and the box checked
     EXPECT_TRUE(selectAll->isChecked());
-    QStringList ids;
-    for (auto* row : popup->DeviceRows()) {
-        ids << row->GetDeviceId(nullptr);
-        EXPECT_TRUE(row->IsChecked());
-    }
-    EXPECT_EQ(ids, (QStringList{"A1", "B2", "P1"}));
-    // no model 12 or 18 camera: kinds 1..5 and 7 only
-    QStringList kinds;
-    for (auto* row : popup->TypeRows()) kinds << row->GetDeviceId(nullptr);
-    EXPECT_EQ(kinds, (QStringList{"1", "2", "3", "4", "5", "7"}));
+    const Log allDevices = {"A1 own checked", "B2 own checked", "P1 partner checked"};
+    const Log withoutGarden = {"A1 own checked", "B2 own", "P1 partner checked"};
+    EXPECT_EQ(DeviceLines(popup), allDevices);
+    // no model 12 or 18 camera: kinds 1..5 and 7 only, all of them checked
+    const Log allKinds = {"1 checked", "2 checked", "3 checked", "4 checked", "5 checked", "7 checked"};
+    const Log withoutMotion = {"1", "2 checked", "3 checked", "4 checked", "5 checked", "7 checked"};
+    const Log noKinds = {"1", "2", "3", "4", "5", "7"};
+    EXPECT_EQ(KindLines(popup), allKinds);
 
     // unchecking one row unchecks only the box; checking it again leaves the box off
     popup->DeviceRows()[1]->SetChecked(false);
     EXPECT_FALSE(selectAll->isChecked());
-    EXPECT_TRUE(popup->DeviceRows()[0]->IsChecked());
+    EXPECT_EQ(DeviceLines(popup), withoutGarden);
     popup->DeviceRows()[1]->SetChecked(true);
     EXPECT_FALSE(selectAll->isChecked());
+    EXPECT_EQ(DeviceLines(popup), allDevices);
     // B2 stays unchecked for the result below.
     popup->DeviceRows()[1]->SetChecked(false);
-    // a kind row off, then the kind box off and on again: all rows follow the box
+    // a kind row off unchecks only the kind box
     auto* selectAllType = Child<QCheckBox>(popup, "checkBox_selectAllType");
-    // Kind row 0, kind 1, is turned off, which unchecks the kind box and leaves kinds 2, 3, 4, 5
-    // and 7 for the result.
+    popup->TypeRows()[0]->SetChecked(false);
+    EXPECT_FALSE(selectAllType->isChecked());
+    EXPECT_EQ(KindLines(popup), withoutMotion);
+    // the kind box on, off and on again: all kind rows follow the box, the camera rows do not
+    for (bool on : {true, false, true}) {
+        selectAllType->setChecked(on);
+        EXPECT_EQ(KindLines(popup), on ? allKinds : noKinds);
+        EXPECT_EQ(DeviceLines(popup), withoutGarden);
+    }
+    // Kind row 0, kind 1, is turned off again, which unchecks the kind box and leaves kinds 2, 3,
+    // 4, 5 and 7 for the result.
     popup->TypeRows()[0]->SetChecked(false);
     EXPECT_FALSE(selectAllType->isChecked());
     QList<QDate> sent;
@@ -982,6 +1092,16 @@
     EXPECT_EQ(page->GetFilter().ownDeviceIds, QStringList{"A1"});
     EXPECT_EQ(page->GetFilter().alertTypes, (QList<int>{2, 3, 4, 5, 7}));
     EXPECT_TRUE(page->IsWaiting());
+
+    // opened again, the popup shows what was chosen: B2 and kind 1 are off
+    page->slot_btnClickAlertMsgFilter();
+    popup = page->FilterPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(DeviceLines(popup), withoutGarden);
+    EXPECT_EQ(KindLines(popup), withoutMotion);
+    EXPECT_FALSE(Child<QCheckBox>(popup, "checkBox_selectAll")->isChecked());
+    Child<QPushButton>(popup, "pushButton_close")->click();
+    EXPECT_EQ(page->FilterPopup(), nullptr);
 }
 
 TEST_F(AlertListTest, PopupKindsForPhotoModelsPartnerIdsAndClose) {
@@ -993,19 +1113,10 @@
     page->slot_btnClickAlertMsgFilter();
     CUIAlertMsgListFilterSet* popup = page->FilterPopup();
     ASSERT_NE(popup, nullptr);
-    std::vector<bool> checked;
-    for (auto* row : popup->DeviceRows()) checked.push_back(row->IsChecked());
-    EXPECT_EQ(checked, (std::vector<bool>{false, true, false}));
-    QStringList kinds;
-    std::vector<bool> kindChecked;
-    for (auto* row : popup->TypeRows()) {
-        kinds << row->GetDeviceId(nullptr);
-        kindChecked.push_back(row->IsChecked());
-    }
+    EXPECT_EQ(DeviceLines(popup), (Log{"A1 own", "B2 own checked", "X1 partner"}));
     // The model 12 camera adds kinds 10, 8 and 9 ahead of the usual ones; only 8 and 1 are
     // checked, following row order rather than the filter's.
-    EXPECT_EQ(kinds, (QStringList{"10", "8", "9", "1", "2", "3", "4", "5", "7"}));
-    EXPECT_EQ(kindChecked, (std::vector<bool>{false, true, false, true, false, false, false, false, false}));
+    EXPECT_EQ(KindLines(popup), (Log{"10", "8 checked", "9", "1 checked", "2", "3", "4", "5", "7"}));
     EXPECT_FALSE(Child<QCheckBox>(popup, "checkBox_selectAllType")->isChecked());
     EXPECT_FALSE(Child<QCheckBox>(popup, "checkBox_selectAll")->isChecked());
     // 9 kind rows: the narrower right margin
